Choosing another screenshots folder is awkward exactly when it is most needed, because the current one is gone. The dialog is told to start at a folder that may no longer exist, and it gets no starting place if the only folder we know of is the lost one. Start it at a known folder that can be listed, or failing that as close above one as makes sense. The suggested folder should also fall back to where a lost folder was. Finally, cancelling the dialog opened from the open shelf should bring the shelf back instead of leaving it closed.

The starting place of the dialog comes from suggestedScreenshotFolder, which pickFolder passes straight to askForFolder. That function returns the folder of m_destination when the screenshot tool saves to a folder, and otherwise the granted folder from the settings, or an empty string. Nothing on this path asks whether the folder is there. The main reason to choose a new folder is that the old one is missing, so the dialog often gets a path that leads nowhere.

There is a second gap in the same function. AppSettings also offers lostScreenshotsFolder, which tells where a folder was that was granted once but cannot be found now. The present lines do not consult it. When the tool saves to the clipboard, and state().screenshotsFolder is empty because access is lost, the suggestion is an empty string although the program still knows a good place. I infer that the granted folder is probably empty in that situation; if it is not, the extra candidate does no harm.

The third problem is in chooseFolder. pickFolder calls collapse, because the panel would cover the dialog, and that has to stay. On success chooseFolder calls openManually, so the shelf comes back. When the user cancels, it simply returns, and a shelf that was open a moment ago is gone although the user decided to change nothing.

For the starting place I collect the candidates in one list, the likeliest first: the tool's destination, the granted folder, then the lost one. Empty paths are dropped from it. suggestedScreenshotFolder returns the first entry, so its result for a known destination or granted folder is as before, and only the lost folder is new as a last resort. An empty list still gives an empty string through value(0).

I keep the question of existence out of suggestedScreenshotFolder. It is public, and other parts of the program may show its result as the name of a folder or offer to grant it. A parent such as the Pictures folder would be a wrong answer there, because nobody saves screenshots in it. Only the dialog benefits from a nearby place, so only pickFolder turns the list into a starting folder.

The choice itself has three steps. The first candidate that can be listed wins, even if a likelier one is gone: a real granted folder is a better start than a parent of a vanished one. If no candidate can be listed, I walk upwards from each in turn and take the closest folder above it that can be listed. If that finds nothing useful either, the dialog gets the first candidate unchanged, as it does now.

By "can be listed" I mean a directory that is readable and executable for the user, which QFileInfo tells. Existence alone is too weak, because a folder without read permission also counts as unavailable to the user, and a dialog that starts in it shows nothing. QFileInfo follows links here, which is right for a folder reached through one.

The upward walk needs a limit. From a path in a different or deleted home it could end at the root or at the folder that holds all the homes, and neither says anything about where the screenshots were. I therefore give up when the folder found is the root or contains the user's own home. The home folder itself is still accepted. Both paths go through withoutLinks before the comparison, so a home behind a link is recognised, and the compared prefix ends in a slash, so that /home/me is not taken for a parent of /home/memory. The walk also ends when a path is its own parent.

Take a disk that was unplugged. The tool's destination and the granted folder are both /media/me/Disk/Shots, and /media/me still exists. Under the present lines askForFolder receives /media/me/Disk/Shots. Under the new ones neither candidate can be listed, the walk finds that Disk is absent too, and the dialog starts at /media/me, where the disk would appear again.

As a second example the tool saves to the clipboard, the settings hold no granted folder, and the lost folder was /home/me/Pictures/Shots in the home /home/me. At present the dialog receives an empty string. With the change suggestedScreenshotFolder returns /home/me/Pictures/Shots, and the dialog starts at /home/me/Pictures if that folder is there. If Pictures is gone as well, it starts at /home/me.

For the cancelled dialog, chooseFolder notes m_expanded before it calls pickFolder and reopens the shelf only if it was open then and is closed now. The second half matters because pickFolder also returns nothing while another dialog is up, and in that case it has not collapsed anything. I put this in chooseFolder and not in pickFolder, because pickFolder is public and its other callers probably have a window of their own to return to.

I reopen with openManually, as the success path does. The pointer is likely to be wherever the dialog's cancel button was, so an opening that depends on hovering could close again at once. The consequence is that a shelf first opened by hovering now stays until the user closes it. After a refused folder I leave the shelf closed on purpose: onError shows a message, and the panel lies above every other window, so it could hide the explanation.

The file system checks run on the main thread, just before the dialog opens. They are a handful of lookups, made once for each dialog, so I do not think a background read is worthwhile. A dead network mount could delay them, but the dialog would probably meet the same delay when it tries to show that path. No new member is needed, since the helpers take the destination and the settings as arguments and can live in the unnamed namespace beside loadingPatience.

Tests should use a temporary directory and a replaced askForFolder that records its argument. They should pin down that an existing destination is passed unchanged, that a missing destination gives way to an existing granted folder, and that the nearest parent is used if no candidate is there. A further case should check that suggestedScreenshotFolder still names the missing folder and not its parent. For the shelf, a cancelled dialog should leave it open if it was open and closed if it was closed, and a refused folder should leave it closed. Any existing test that passes made-up paths through pickFolder still has to be checked against the upward walk.

@@ -7,12 +7,71 @@
 #include "shelf/FolderNotification.h"
 #include "shelf/ShelfController.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace tembra {
 
 namespace {
 
 // What is loaded sooner needs no sign of being loaded.
 constexpr std::chrono::milliseconds loadingPatience{300};
+
+// The folders that the user may mean, the likeliest first: where the tool saves, the granted one, and where
+// that was when it is lost. They need not be there.
+QStringList folderSuggestions(const std::optional<ScreenshotDestination> &destination,
+                              const AppSettings &settings) {
+    QStringList folders;
+    if (destination && destination->kind == ScreenshotDestination::Kind::folder)
+        folders.append(destination->folder);
+    if (const std::optional<QString> granted = settings.state().screenshotsFolder)
+        folders.append(*granted);
+    if (const std::optional<QString> lost = settings.lostScreenshotsFolder())
+        folders.append(*lost);
+    folders.removeAll(QString());
+    return folders;
+}
+
+bool canBeListed(const QString &folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The root, or a folder that the user's home lies in: it tells nothing of where the screenshots were.
+bool isAboveHome(const QString &folder) {
+    if (QDir(folder).isRoot())
+        return true;
+    const QString prefix = withoutLinks(folder) + QLatin1Char('/');
+    return withoutLinks(QDir::homePath()).startsWith(prefix);
+}
+
+// The closest folder above the path that can be listed; nothing when that is above the home folder too.
+std::optional<QString> closestFolderAbove(const QString &path) {
+    QString folder = QFileInfo(path).path();
+    while (!canBeListed(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return std::nullopt;
+        folder = parent;
+    }
+    if (isAboveHome(folder))
+        return std::nullopt;
+    return folder;
+}
+
+// Where a dialog starts: at the first suggestion that can be listed, else close to one of them.
+QString startingFolder(const QStringList &suggestions) {
+    for (const QString &folder : suggestions) {
+        if (canBeListed(folder))
+            return folder;
+    }
+    for (const QString &folder : suggestions) {
+        if (const std::optional<QString> above = closestFolderAbove(folder))
+            return *above;
+    }
+    return suggestions.value(0);
+}
 
 } // namespace
 
@@ -71,9 +130,7 @@
 }
 
 QString ShelfController::suggestedScreenshotFolder() const {
-    if (m_destination && m_destination->kind == ScreenshotDestination::Kind::folder)
-        return m_destination->folder;
-    return m_settings.state().screenshotsFolder.value_or(QString());
+    return folderSuggestions(m_destination, m_settings).value(0);
 }
 
 void ShelfController::checkDestination() {
@@ -95,15 +152,23 @@
     m_choosingFolder = true;
     // The panel is above every other window, also above the dialog.
     collapse();
-    std::optional<QString> chosen = askForFolder(suggestedScreenshotFolder());
+    // The suggested folder itself may be gone, which is often why another is chosen.
+    const QString start = startingFolder(folderSuggestions(m_destination, m_settings));
+    std::optional<QString> chosen = askForFolder(start);
     m_choosingFolder = false;
     return chosen;
 }
 
 void ShelfController::chooseFolder() {
+    const bool wasExpanded = m_expanded;
     const std::optional<QString> chosen = pickFolder();
-    if (!chosen)
+    if (!chosen) {
+        // The shelf closed only to make room for the dialog.
+        if (wasExpanded && !m_expanded)
+            openManually();
         return;
+    }
+    // After a refusal the shelf stays closed: it would cover the message.
     if (const auto accepted = acceptScreenshotFolder(*chosen, false); !accepted)
         return onError(accepted.error().message, accepted.error().recoverySuggestion);
     openManually();
